The editor's value text tests barely cover one promise: that the text a control shows reads back as the value it stands for. Today the read-back test checks bandwidth alone, in English and away from the ends of the scale. Extend it to frequency, band gain, bit depth and the low-band delay, and to the translated end words and automatic word in Chinese and Japanese. Also check the numeric bandwidth and delay texts in every language already tested, and cover values just above the narrow end and the automatic delay. Keep all existing checks.

A user who opens a value box and confirms the text already in it expects the control to stay where it was. That works when each parser accepts what its formatter produces, apart from the precision lost to rounding. The present read-back test states this idea in its comment, but its loop calls only parseBandwidth on formatBandwidth with language index 0, for the values 25.0, 86.2, 100.0, 120.0 and 190.0. The other controls have no such check there.

The five values also avoid the ends of the bandwidth scale. At 0 and 200 the formatter produces a word instead of a ratio, so reading back takes a different path from a number. The narrow end deserves the most attention: a parser that fails to recognise the narrow word finds no positive number, and the header says that such text gives 200. The control would then jump from one end of its scale to the other.

Language matters for the same reason. The ratio should look alike in any language, but the end words are translated, and so is the automatic word of the delay. The parse table holds the English open word but no translated form beside it, and the row for the automatic word is "Auto". I want the texts that a Chinese or Japanese user sees to be read back as well.

The cause is partly structural. FormatCase holds a pointer to a function of one double, and the only adapter for a function with a language index is bandwidthInEnglish, which fixes the index at 0. Checking another language in a table would take another handwritten function. I replace that adapter with two small templates, bandwidthIn and lowDelayIn, which take the language index as a template argument, and I name the indices english, chinese and japanese so that the rows are readable.

I considered changing the function pointer in the table to take a double and a language index. Then formatFrequency, formatBandGain and formatBitDepth, which take only a double, would each need an adapter with an ignored argument. The template adapters put the extra work only on the two functions that have a language, and the one-argument formatters stay in the rows as they are.

The main addition is a third table, roundTripCases. Each row pairs a formatter with its parser and gives a value and a tolerance. A single tolerance for the whole table would not work, because the texts keep different precision: a frequency in Hz is shown as a whole number, while one above 10 kHz is shown to the nearest 100 Hz. A tolerance loose enough for the second would make the check on gain meaningless.

For the linear scales I set the tolerance to half the last shown digit. For example, 1234.0 Hz should be shown as "1.23k Hz" and read back as 1230, which is 4 away and inside the tolerance of 5. Likewise 12345.0 Hz should be shown as "12.3k Hz" and read back as 12300, which is 45 away and inside 50. If a parser ignored the "k", it would return 1.23 or 12.3, and both rows would fail clearly.

The bandwidth rows keep the five existing values and the existing tolerance of 0.1, so nothing is loosened. That tolerance is not half a digit, because the scale is logarithmic. At 25.0 the ratio is 0.2102, the text is 0.210x and the parser returns about 24.95. I move the comment that explains this next to the table, since that is where the tolerances now live.

Words lose nothing to rounding, so the ends of the scales get a tolerance of 1.0e-9. With language index 1, for instance, 0.0 is shown as 最窄 and must return 0.0, while 200.0 is shown as 全开 and must return 200.0. The present read-back loop exercises neither text. The same tight tolerance applies to the silent band gain, where "-inf" must return -60.0, and to the automatic delay, which must return 0.0 in all three languages.

One value needs care. A frequency of 999.6 is shown as "1000 Hz" and reads back as 1000, which is 0.4 away and passes with a tolerance of 0.5. I do not require that formatting the value read back gives the same text again, because 1000 may well belong to the kHz branch and be written differently. What matters here is the value, so the table compares values only.

The format table gains rows close to the words. A bandwidth of 1.0 gives 2^(-99 * 0.03), which is about 0.1276, so its text is "0.128x" and not the narrow word. A delay of 0.1 must show "0.1 ms", because the header reserves the automatic word for exactly 0. These rows complement the existing one at 199.9, which already guards the approach to the open end.

The parse table gets direct rows for the translated open and automatic words and for "1000 Hz". These overlap slightly with the round trips, but they tell us something different when they fail. A round trip can break in either function, whereas a parse row with a fixed text points at the parser. The existing parse test already decodes its texts as UTF-8, so the translated words need no further change there.

In the language test, the real delay of 12.34 is checked only with index 1. I move that check into the loop, where it runs for each language in the table, including the foreign index 7, and still covers index 1. Beside it I check that a bandwidth of 150.0 gives "32.00x" in the same languages. This separates the two rules: the words follow the language and the numbers do not.

The read-back test takes a more general name, since it no longer concerns bandwidth alone, and its failure message includes the shown text as well as the description of the row. Without that text, a wrong number would leave the reader to work out which string was parsed. The comment at the top also changes, because it speaks of two tables and says that functions with a language index are checked directly. The change concerns tests only, so the editor itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the text shown for control values and how typed text becomes a value again. Two tables
- * drive the one-argument formatters and the parsers, so a new case there is one row; functions
- * that also take a language index or several values are checked directly. Bandwidth is the least
+ * Checks the text shown for control values and how typed text becomes a value again. Three tables
+ * drive the formatters, the parsers and the way back from shown text, so a new case there is one
+ * row; each language's words and multi-value functions are checked directly. Bandwidth is the least
  * obvious scale: text shows a ratio to the reference at 100, and the ends at 0 and 200 are words.
  * The cases share no state and can run in any order.
  */
@@ -21,11 +21,22 @@
     const char* expected;
 };
 
-// The table holds pointers to functions of one double, so this adapter fixes the language index at
-// 0.
-juce::String bandwidthInEnglish (double v)
-{
-    return formatBandwidth (v, 0);
+// The language indices the formatters take.
+constexpr int english = 0;
+constexpr int chinese = 1;
+constexpr int japanese = 2;
+
+// The tables hold pointers to functions of one double, so these adapters fix the language index.
+template <int language>
+juce::String bandwidthIn (double v)
+{
+    return formatBandwidth (v, language);
+}
+
+template <int language>
+juce::String lowDelayIn (double ms)
+{
+    return formatLowDelay (ms, language);
 }
 
 // The unit is chosen from the unrounded value: 999.6 stays in the Hz branch and only then rounds
@@ -36,17 +47,21 @@
     { "frequency that rounds up to 1 kHz", formatFrequency, 999.6, "1000 Hz" },
     { "frequency below 10 kHz", formatFrequency, 8000.0, "8.00k Hz" },
     { "frequency from 10 kHz", formatFrequency, 44100.0, "44.1k Hz" },
-    { "bandwidth below reference", bandwidthInEnglish, 86.2, "0.751x" },
-    { "bandwidth at reference", bandwidthInEnglish, 100.0, "1.00x" },
-    { "bandwidth above reference", bandwidthInEnglish, 150.0, "32.00x" },
-    { "bandwidth just below open", bandwidthInEnglish, 199.9, "1016.93x" },
-    { "bandwidth at narrow end", bandwidthInEnglish, 0.0, "Narrow" },
-    { "bandwidth at open end", bandwidthInEnglish, 200.0, "Open" },
+    { "bandwidth just above narrow", bandwidthIn<english>, 1.0, "0.128x" },
+    { "bandwidth below reference", bandwidthIn<english>, 86.2, "0.751x" },
+    { "bandwidth at reference", bandwidthIn<english>, 100.0, "1.00x" },
+    { "bandwidth above reference", bandwidthIn<english>, 150.0, "32.00x" },
+    { "bandwidth just below open", bandwidthIn<english>, 199.9, "1016.93x" },
+    { "bandwidth at narrow end", bandwidthIn<english>, 0.0, "Narrow" },
+    { "bandwidth at open end", bandwidthIn<english>, 200.0, "Open" },
     { "band gain at silence", formatBandGain, -60.0, "-inf" },
     { "band gain just above silence", formatBandGain, -59.9, "-59.9" },
     { "band gain", formatBandGain, -12.5, "-12.5" },
     { "band gain at 0 dB", formatBandGain, 0.0, "0.0" },
     { "bit depth", formatBitDepth, 32.0, "32.0 bit" },
+    { "automatic delay", lowDelayIn<english>, 0.0, "Auto" },
+    { "delay just above automatic", lowDelayIn<english>, 0.1, "0.1 ms" },
+    { "delay", lowDelayIn<english>, 12.5, "12.5 ms" },
 };
 
 struct ParseCase
@@ -64,10 +79,13 @@
     { "the shown text", parseFrequency, "8.00k Hz", 8000.0 },
     { "capital K", parseFrequency, "8K", 8000.0 },
     { "plain Hz", parseFrequency, "440", 440.0 },
+    { "the shown text in Hz", parseFrequency, "1000 Hz", 1000.0 },
     { "narrow word", parseBandwidth, "narrow", 0.0 },
     { "narrow word, Chinese", parseBandwidth, "最窄", 0.0 },
     { "narrow word, Japanese", parseBandwidth, "最狭", 0.0 },
     { "open word", parseBandwidth, "open", 200.0 },
+    { "open word, Chinese", parseBandwidth, "全开", 200.0 },
+    { "open word, Japanese", parseBandwidth, "全開", 200.0 },
     { "half the reference width", parseBandwidth, "0.5", 100.0 - 1.0 / 0.03 },
     { "the reference width", parseBandwidth, "1.00x", 100.0 },
     { "32 times the reference", parseBandwidth, "32x", 150.0 },
@@ -75,7 +93,46 @@
     { "infinity in any case", parseBandGain, "-INF dB", -60.0 },
     { "a gain", parseBandGain, "-12.5", -12.5 },
     { "the automatic word", parseNumber, "Auto", 0.0 },
+    { "the automatic word, Chinese", parseNumber, "自动", 0.0 },
+    { "the automatic word, Japanese", parseNumber, "自動", 0.0 },
     { "a delay", parseNumber, "12.5 ms", 12.5 },
+};
+
+struct RoundTripCase
+{
+    const char* what;
+    juce::String (*format) (double);
+    double (*parse) (const juce::String&);
+    double value;
+    double tolerance;
+};
+
+// Words read back exactly; numbers lose what rounding drops, at most half the last shown digit.
+// Bandwidth rounds its ratio, not its value: 25.0 gives 0.2102, is shown as 0.210 and reads back
+// as about 24.95, which is why its tolerance is 0.1.
+const RoundTripCase roundTripCases[] = {
+    { "frequency in Hz", formatFrequency, parseFrequency, 140.4, 0.5 },
+    { "frequency that rounds up to 1 kHz", formatFrequency, parseFrequency, 999.6, 0.5 },
+    { "frequency below 10 kHz", formatFrequency, parseFrequency, 1234.0, 5.0 },
+    { "frequency above 10 kHz", formatFrequency, parseFrequency, 12345.0, 50.0 },
+    { "bandwidth far below reference", bandwidthIn<english>, parseBandwidth, 25.0, 0.1 },
+    { "bandwidth below reference", bandwidthIn<english>, parseBandwidth, 86.2, 0.1 },
+    { "bandwidth at reference", bandwidthIn<english>, parseBandwidth, 100.0, 0.1 },
+    { "bandwidth above reference", bandwidthIn<english>, parseBandwidth, 120.0, 0.1 },
+    { "bandwidth far above reference", bandwidthIn<english>, parseBandwidth, 190.0, 0.1 },
+    { "narrow end", bandwidthIn<english>, parseBandwidth, 0.0, 1.0e-9 },
+    { "narrow end, Chinese", bandwidthIn<chinese>, parseBandwidth, 0.0, 1.0e-9 },
+    { "narrow end, Japanese", bandwidthIn<japanese>, parseBandwidth, 0.0, 1.0e-9 },
+    { "open end", bandwidthIn<english>, parseBandwidth, 200.0, 1.0e-9 },
+    { "open end, Chinese", bandwidthIn<chinese>, parseBandwidth, 200.0, 1.0e-9 },
+    { "open end, Japanese", bandwidthIn<japanese>, parseBandwidth, 200.0, 1.0e-9 },
+    { "band gain at silence", formatBandGain, parseBandGain, -60.0, 1.0e-9 },
+    { "band gain", formatBandGain, parseBandGain, -12.34, 0.05 },
+    { "bit depth", formatBitDepth, parseNumber, 15.53, 0.05 },
+    { "automatic delay", lowDelayIn<english>, parseNumber, 0.0, 1.0e-9 },
+    { "automatic delay, Chinese", lowDelayIn<chinese>, parseNumber, 0.0, 1.0e-9 },
+    { "automatic delay, Japanese", lowDelayIn<japanese>, parseNumber, 0.0, 1.0e-9 },
+    { "delay", lowDelayIn<english>, parseNumber, 12.34, 0.05 },
 };
 } // namespace
 
@@ -113,18 +170,20 @@
         EXPECT_EQ (formatBandwidth (0.0, c.language), juce::String::fromUTF8 (c.narrow)) << c.language;
         EXPECT_EQ (formatBandwidth (200.0, c.language), juce::String::fromUTF8 (c.open)) << c.language;
         EXPECT_EQ (formatLowDelay (0.0, c.language), juce::String::fromUTF8 (c.automatic)) << c.language;
+        // Only the words are translated; a ratio and a real delay read the same in every language.
+        EXPECT_EQ (formatBandwidth (150.0, c.language), "32.00x") << c.language;
+        EXPECT_EQ (formatLowDelay (12.34, c.language), "12.3 ms") << c.language;
     }
-    // Only the word for 0 is translated; a real delay keeps its digits and "ms" in Chinese too.
-    EXPECT_EQ (formatLowDelay (12.34, 1), "12.3 ms");
-}
-
-// What a shown text reads back as: the knobs keep their value through their own text.
-TEST (EditorValueText, ShownBandwidthReadsBackNearItsValue)
-{
-    // Rounding the ratio limits the precision: 25.0 gives 0.2102, is shown as 0.210 and reads back
-    // as about 24.95, which is why the tolerance is 0.1.
-    for (const double value : { 25.0, 86.2, 100.0, 120.0, 190.0 })
-        EXPECT_NEAR (parseBandwidth (formatBandwidth (value, 0)), value, 0.1) << value;
+}
+
+// What a shown text reads back as: the controls keep their value through their own text.
+TEST (EditorValueText, ShownTextReadsBackNearItsValue)
+{
+    for (const auto& c : roundTripCases)
+    {
+        const auto shown = c.format (c.value);
+        EXPECT_NEAR (c.parse (shown), c.value, c.tolerance) << c.what << ": " << shown.toStdString();
+    }
 }
 
 TEST (EditorValueText, BankLabels)
